A button with "IsDeepProcessing" loses input when the left button goes down and up more than once between two of its processes. The later press overwrites the finished click, so click, click delivers one click, and click then hold never delivers the first. A quick click on a deep button still in its pressed state, because it missed an earlier release, leaves it stuck pressed again. Every completed click should reach the button in order, unless its capture ends first, and a release should close the latest press. A press should still replace a hover that has not run.

A deep button does not react to a hover or a press inside its handlers. mouseMoved and mousePressed only record it, and process carries it out later, once the deep buttons have competed for the cursor. The record is one file-level variable, g_pending, which holds a single ePending value: None, Hover, Press or Click. It sits beside g_captured, the weak handle of the button that owns the cursor.

One value is enough for one press and its release. mousePressed stores Press, mouseReleased sees Press and turns it into Click, and process runs clicked() followed by unclicked(). The comment above the enum describes exactly this quick click. It does not cover a second press in the same frame, and there the design fails, because mousePressed assigns ePending::Press without looking at what is already stored.

Take a captured button in the Hover state with nothing pending, and let press, release, press, release arrive before its process. Under the present lines g_pending goes Press, Click, Press, Click, so process runs one click although the user made two. With press, release, press the sequence ends at Press. Process then calls clicked() alone, and the first click is gone for good. A long frame, for instance during loading, is probably where a player meets this. An ordinary button has no such problem, since mousePressed calls its clicked() at once.

The second fault is in the order of the tests in mouseReleased. It asks first whether m_state is Pressed and only then whether a press is pending. Normally both cannot hold, but a button can stay in Pressed when its release had no effect. The reactions do nothing while a button is locked, so a button that is locked while held and released during the lock is one such case.

Suppose such a button is unlocked, still captured, and gets a quick click with the cursor inside. mousePressed stores Press. mouseReleased finds m_state equal to Pressed and calls unclicked() immediately, which leaves Press in g_pending. Process then runs clicked() and the button is Pressed once more, with its release already spent. Each further quick click ends the same way. The release has been matched with the old press instead of the one still waiting.

Both faults come from the same place: the pending input is too small a record, and several functions change it by hand. I therefore want to replace the two globals with one small file-local class that owns the holder and the pending input, and let the handlers tell it what happened. The header can stay as it is, because everything involved already lives in the anonymous namespace and getCaptured() only has to return the holder.

For the record itself I considered a queue of events. The possible sequences are much simpler than a queue suggests, though. A hover is recorded only when a button takes the cursor, and a press replaces a hover that has not run. What can wait is therefore some number of completed clicks, then at most one hover or press. A counter plus one ePending value expresses that exactly, keeps the order and allocates nothing. Click then disappears from the enum, because a completed click is now counted.

With this record, press, release, press gives one click and a trailing Press. Process runs clicked() and unclicked(), then clicked() again, and the button ends up Pressed, waiting for its real release. Press, release, press, release gives two clicks and nothing trailing, so both are delivered. For the stuck button, mouseReleased now asks the pending input first. The release completes the waiting press, nothing runs immediately, and process performs one press and one release. The button gets one click and does not go back to Pressed after it.

Carrying out several reactions in one process raises a question that a single reaction did not. The callback of the first click may disable the button, or a deeper button may take the cursor. The remaining input belonged to a capture that has ended, so it should be dropped. Process therefore checks before each further reaction that the button still holds the cursor. Within one click I do not put this check between clicked() and unclicked(): the present code releases whenever the state is Pressed, and skipping that release could leave the button stuck.

Asking only who holds the cursor is not quite sufficient. A callback could disable the button and enable it again under the cursor, and the same button would then hold a new capture with a new hover pending. If an old trailing press ran at that point, the hover in the next process would pull the button out of Pressed while the mouse is still down. I give every capture a serial number and compare it as well, so old input stops at the boundary even when the holder is the same object.

The pending input has to be taken out before any reaction runs, just as the present code sets g_pending to None first. Anything a callback records then waits for the next process, and a callback that throws leaves nothing behind to be repeated. std::exchange does this in one expression, which needs the utility header. When the cursor is given up, the pending input is now cleared with it. Today the value simply lingers until the next capture overwrites it, which is harmless but hard to reason about.

The rest should behave as before. The depth comparison in mouseMoved stays, and so does the call to unhovered() on the button that loses the cursor. The m_deepProcessing conditions in disabled() and unhovered() also stay. I deliberately keep the rule that a press replaces a hover which has not run. Running both would add a hover callback and possibly a hover sound to a plain quick click, and owners may rely on the present sequence. Ordinary buttons still go through clicked() at once, and their release still reaches unclicked() when they are Pressed.

One consequence deserves a check. If a captured button kept receiving input for a while without being processed, its clicks would now accumulate, where today at most one survives. An active button is probably processed every frame, because the handlers are bound only while it is enabled, so I see no reason to cap the count. A cap would bring back the loss of clicks on a long enough frame.

Tests should drive a captured deep button through its public handlers and count the callbacks. Press, release, press, release before one process should give two clicks, and press, release, press should give one click and a Pressed state. A quick click on a button left in Pressed by a lock should give one click and end in Hover with the cursor inside. A click callback that disables the button should prevent the second waiting click. A single quick click should give the same callbacks as now.

@@ -14,19 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// What the captured deep button does in its next process. A press and its release dispatched in
-// the same frame (a quick click) leave both for it: the press alone would leave the button pressed
-// with its release already gone, and the click lost.
-enum class ePending { None, Hover, Press, Click };
-
-// The deep button that holds the cursor, by weak handle: a captured button that died is none.
-cViewHandle<cButtonPrototype> g_captured;
-ePending g_pending = ePending::None;
+// The hover or the press that waits for the captured deep button's next process.
+enum class ePending { None, Hover, Press };
+
+// The input a captured deep button has still to react to, in the order it came: whole clicks, then
+// at most one hover or press. A press waits as itself until its release makes a click of it; the
+// next press of the same frame then starts anew and leaves the click before it alone.
+struct sPendingInput {
+    UInt clicks = 0;
+    ePending last = ePending::None;
+};
+
+// The cursor as the deep buttons share it: the button that holds it, and the input that this button
+// took and reacts to in its own process. Both change together, so that no button reacts to input
+// that another one took.
+class cCursorCapture {
+public:
+    // The button that holds the cursor, by weak handle: a captured button that died is none.
+    cButtonPrototype* getHolder() { return m_holder.get(); }
+    Bool isHeldBy(const cButtonPrototype* _button) { return m_holder.get() == _button; }
+
+    // Differs from one capture to the next, also when the same button takes the cursor twice.
+    LongLong getSerial() const { return m_serial; }
+
+    // Gives the cursor to the button, whoever held it, and leaves its hover pending.
+    void capture(cButtonPrototype* _button) {
+        m_holder = _button;
+        m_pending = sPendingInput{0, ePending::Hover};
+        ++m_serial;
+    }
+
+    // Gives the cursor up with everything pending; changes nothing unless the button holds it.
+    void giveUp(const cButtonPrototype* _button) {
+        if (!isHeldBy(_button)) return;
+        m_holder.reset();
+        m_pending = sPendingInput{};
+    }
+
+    // The left button went down on the button. The press takes the place of a hover that has not
+    // run yet; the clicks completed before it stay.
+    void addPress(const cButtonPrototype* _button) {
+        if (isHeldBy(_button)) m_pending.last = ePending::Press;
+    }
+
+    // The left button went up: a pending press becomes a click. False when no press of the button
+    // is pending; the release then belongs to a press that the button has reacted to already.
+    Bool addRelease(const cButtonPrototype* _button) {
+        if (!isHeldBy(_button) || m_pending.last != ePending::Press) return false;
+        m_pending.last = ePending::None;
+        ++m_pending.clicks;
+        return true;
+    }
+
+    // Hands the pending input over and leaves none.
+    sPendingInput takePending() { return std::exchange(m_pending, sPendingInput{}); }
+
+private:
+    cViewHandle<cButtonPrototype> m_holder;
+    sPendingInput m_pending;
+    LongLong m_serial = 0;
+};
+
+cCursorCapture g_capture;
 
 void pressHandler(cView* _view) { static_cast<cButtonPrototype*>(_view)->mousePressed(); }
 void releaseHandler(cView* _view) { static_cast<cButtonPrototype*>(_view)->mouseReleased(); }
@@ -41,8 +96,6 @@
     if (_resource) _resource->release();
     _resource = nullptr;
 }
-
-Bool isCaptured(const cButtonPrototype* _button) { return g_captured.get() == _button; }
 
 } // namespace
 
@@ -57,13 +110,13 @@
 
 cButtonPrototype::~cButtonPrototype() {
     deleteChildren();
-    if (isCaptured(this)) g_captured.reset();
+    g_capture.giveUp(this);
     unbindHandlers();
     giveBack(m_clickSound);
     giveBack(m_hoverSound);
 }
 
-cButtonPrototype* cButtonPrototype::getCaptured() { return g_captured.get(); }
+cButtonPrototype* cButtonPrototype::getCaptured() { return g_capture.getHolder(); }
 
 cButtonPrototype::fCallback cButtonPrototype::standardPressHandler() { return &pressHandler; }
 
@@ -88,7 +141,7 @@
 void cButtonPrototype::disabled() {
     guard("void cButtonPrototype::disabled()", [&] {
         cPicture::disabled();
-        if (m_deepProcessing && isCaptured(this)) g_captured.reset();
+        if (m_deepProcessing) g_capture.giveUp(this);
         unbindHandlers();
         setState(eButtonState::Disabled);
     });
@@ -113,15 +166,14 @@
                 return;
             }
             // A captured button as deep as this one or deeper keeps the cursor.
-            cButtonPrototype* captured = g_captured.get();
+            cButtonPrototype* captured = g_capture.getHolder();
             if (captured && captured->getDeep() >= getDeep()) return;
             if (captured) captured->unhovered();
-            g_captured = this;
-            g_pending = ePending::Hover;
+            g_capture.capture(this);
             return;
         }
         if (m_state == eButtonState::Hover) unhovered();
-        if (isCaptured(this)) g_captured.reset();
+        g_capture.giveUp(this);
     });
 }
 
@@ -130,35 +182,46 @@
         if (!pointInRect(UI::getCursorPosition())) return;
         if (!m_deepProcessing) {
             clicked();
-        } else if (isCaptured(this)) {
-            g_pending = ePending::Press;
+        } else {
+            g_capture.addPress(this);
         }
     });
 }
 
 void cButtonPrototype::mouseReleased() {
     guard("void cButtonPrototype::mouseReleased()", [&] {
-        if (m_state == eButtonState::Pressed) {
-            unclicked();
-        } else if (m_deepProcessing && isCaptured(this) && g_pending == ePending::Press) {
-            g_pending = ePending::Click;
-        }
+        // A pending press is the latest one, even while the button still shows an earlier press
+        // whose release it missed: the release closes the pending press, and the button's process
+        // runs both.
+        if (m_deepProcessing && g_capture.addRelease(this)) return;
+        if (m_state == eButtonState::Pressed) unclicked();
     });
 }
 
 void cButtonPrototype::process() {
     guard("void cButtonPrototype::process()", [&] {
         cPicture::process();
-        if (!m_deepProcessing || !isCaptured(this)) return;
-        const ePending pending = g_pending;
-        g_pending = ePending::None;
-        if (pending == ePending::Hover) {
+        if (!m_deepProcessing || !g_capture.isHeldBy(this)) return;
+        // Taken out before any reaction runs: what a callback brings about waits for the next
+        // process, and a callback that throws leaves nothing to run again.
+        const LongLong serial = g_capture.getSerial();
+        const sPendingInput pending = g_capture.takePending();
+        // A callback may disable the button or hand the cursor to a deeper one. The input left then
+        // belongs to a capture that is over, even if the button has taken the cursor anew.
+        const auto captureEnded = [&] {
+            return !g_capture.isHeldBy(this) || g_capture.getSerial() != serial;
+        };
+        for (UInt k = 0; k < pending.clicks; ++k) {
+            if (captureEnded()) return;
+            clicked();
+            // Not asked of the capture: a button that was pressed here gets its release here.
+            if (m_state == eButtonState::Pressed) unclicked();
+        }
+        if (captureEnded()) return;
+        if (pending.last == ePending::Hover) {
             hovered();
-        } else if (pending == ePending::Press) {
+        } else if (pending.last == ePending::Press) {
             clicked();
-        } else if (pending == ePending::Click) {
-            clicked();
-            if (m_state == eButtonState::Pressed) unclicked();
         }
     });
 }
@@ -196,7 +259,7 @@
 void cButtonPrototype::unhovered() {
     guard("void cButtonPrototype::unhovered()", [&] {
         if (isLocked()) return;
-        if (m_deepProcessing && isCaptured(this)) g_captured.reset();
+        if (m_deepProcessing) g_capture.giveUp(this);
         setState(eButtonState::Normal);
         if (m_onUnhover) m_onUnhover(this);
     });
